The language table tests leave parts of the selection contract unproven. After "RU" is refused, the next statement switches to English, so whether Russian stays current goes unchecked. The helper for table files always selects "xx" and a block, which hides what is current right after a load. The check with a file that names no language does not ask what the current language is afterwards. Please cover these cases, along with language and block changing independently of each other and a reload returning to the first of both. Otherwise a regression could show users the wrong language.

LanguageTable.h promises several things about selection. A load makes the first language and the first text block current, an unknown tag keeps the current one, and after a load that returns false there is no current language. GetLanguageTag reports the current language's tag, or an empty string when there is none. The tests approach these promises, but in the places I am looking at they stop before the state that matters has been read.

The clearest case is the pair of refused selections. After SelectLanguage("pl") returns false, the test looks up "Error!" and expects the Russian text, so it does notice if Russian is lost. After SelectLanguage("RU") returns false, the very next statement selects "en". Suppose a faulty SelectLanguage returned false for "RU" but also cleared the current language. The present lines would still pass, because selecting "en" repairs the state before anything reads it. With the tag read straight after the refusal, the expected value is "ru", and an empty tag fails there.

The second gap comes from the helper LoadTableFile. It writes the table, loads it, and then always selects "xx" and the given block. That suits tests about how a text is read, but a test that goes through it can't observe the state the load itself produced. If the load made the last language current instead of the first, the helper would hide that by its own SelectLanguage("xx").

I therefore want a form of the helper that loads and selects nothing, with the existing three-argument form built on top of it. Calls that pass a block keep their meaning. A flag parameter would be the alternative, but a bare true or false at the call says little, whereas leaving out the block reads naturally as selecting nothing. I also considered repeating the write and load in the new test, but the file name and the resource number would then be spelled out twice for no benefit.

The comment about fatal assertions has to stay correct. An ASSERT in the shorter form leaves only that function, so the longer form goes on to its own SelectLanguage("xx") and the test continues after that. The failure is already recorded at that point, so nothing passes silently. The comment belongs in the shorter form and still holds in the new wording, which speaks of the caller rather than the calling test.

For the new test, a table of its own works better than the project's table. English texts there are their own keys, so an English translation looks the same as the fallback to the key. A small table with languages "xx" and "yy" and blocks "One" and "Two" can give each of the four pairs a distinct text, none of them equal to the key. One lookup of "Key" then tells which language and which block are current. Right after the load the answer must be "xx one". After selecting "yy" it must be "yy one", and after selecting block "Two" it must be "yy two". A SelectLanguage that reset the block would return "xx two" as "xx one" when "xx" is selected again, and the comparison would fail.

The same test should also cover reloading. Before the second load I select "yy" once more, so that both the language and the block differ from the first ones. Without that step the language would already be "xx", and a load that kept the old language would go unnoticed. After the reload, the tag must be "xx" and the text "xx one".

The third gap is in the check with NoLanguages.xml. It expects both loads to return false, and later that "Exit" comes back as its key, but it never reads the tag. There is also a question of the starting state: if this test runs alone, probably no language is current before it begins, and an empty tag would then prove little. So I load the program's own table first and select "ru". The failed load then has something to clear, and the emptiness check stands directly after the first failed load, before the second one can affect the result.

At the end of that test, SelectLanguage("xyz") is refused with no language current. An unknown tag keeps the current state, so the tag must still be empty there. Asking empty() states the contract directly and works with the string the function returns.

These expectations follow from the header's contract, so I expect the program to meet them as it stands. One thing to keep in mind is that language and block are process-wide state. The new test starts with its own load, which makes it independent of what earlier tests selected, and the added checks keep the existing ones intact. The texts in the new table are plain ASCII, so the conversion to the system code page should not affect the comparisons on any usual system.

@@ -26,13 +26,20 @@
     return TranslateString(key, text);
 }
 
-// Loads a table written to a file of the folder, then selects its language "xx" and the block.
-void LoadTableFile(const CTempFolder& folder, const std::string& table, const std::string& block)
-{
-    // A fatal assertion here leaves only this helper; the calling test continues and then fails at
-    // its own checks.
+// Loads a table written to a file of the folder and selects nothing, so that the language and the
+// block are those the load itself made current.
+void LoadTableFile(const CTempFolder& folder, const std::string& table)
+{
+    // A fatal assertion here leaves only this helper; the caller continues and then fails at its
+    // own checks.
     ASSERT_TRUE(folder.Write("Languages.xml", table));
     ASSERT_TRUE(LoadLanguageTable(folder.File("Languages.xml"), kTableResource));
+}
+
+// The same, then selects the table's language "xx" and the block.
+void LoadTableFile(const CTempFolder& folder, const std::string& table, const std::string& block)
+{
+    LoadTableFile(folder, table);
     ASSERT_TRUE(SelectLanguage("xx"));
     SelectTextBlock(block);
 }
@@ -62,8 +69,10 @@
     EXPECT_NE("Exit", Translate("Exit"));
 
     EXPECT_FALSE(SelectLanguage("pl")); // not in the table: Russian stays
+    EXPECT_EQ("ru", GetLanguageTag());
     EXPECT_EQ(Ansi(u8"Ошибка!"), Translate("Error!"));
     EXPECT_FALSE(SelectLanguage("RU")); // tags match byte for byte
+    EXPECT_EQ("ru", GetLanguageTag());
     ASSERT_TRUE(SelectLanguage("en"));
     EXPECT_EQ("Error!", Translate("Error!"));
 }
@@ -132,6 +141,38 @@
     ASSERT_TRUE(SelectLanguage("ru"));
     SelectTextBlock("Screensaver");
     EXPECT_EQ(Ansi(u8"Выход"), Translate("Exit"));
+}
+
+TEST(LanguageTableFile, LanguageAndBlockStartAtTheFirstAndChangeIndependently)
+{
+    CTempFolder folder;
+    // Each pair of language and block has a text of its own and none of them is the key, so one
+    // lookup tells which language and which block are current.
+    LoadTableFile(folder,
+                  "<Root><Languages><Language Tag=\"xx\"/><Language Tag=\"yy\"/></Languages>"
+                  "<TextBlock Tag=\"One\"><Var Tag=\"Key\">"
+                  "<String Lang=\"xx\" Text=\"xx one\"/><String Lang=\"yy\" Text=\"yy one\"/>"
+                  "</Var></TextBlock>"
+                  "<TextBlock Tag=\"Two\"><Var Tag=\"Key\">"
+                  "<String Lang=\"xx\" Text=\"xx two\"/><String Lang=\"yy\" Text=\"yy two\"/>"
+                  "</Var></TextBlock></Root>");
+    EXPECT_EQ("xx", GetLanguageTag());
+    EXPECT_EQ("xx one", Translate("Key"));
+
+    ASSERT_TRUE(SelectLanguage("yy"));
+    EXPECT_EQ("yy", GetLanguageTag());
+    EXPECT_EQ("yy one", Translate("Key"));
+    SelectTextBlock("Two");
+    EXPECT_EQ("yy", GetLanguageTag());
+    EXPECT_EQ("yy two", Translate("Key"));
+    ASSERT_TRUE(SelectLanguage("xx"));
+    EXPECT_EQ("xx two", Translate("Key")); // the second block stays
+
+    // Neither the language nor the block is the first one when the table is loaded again.
+    ASSERT_TRUE(SelectLanguage("yy"));
+    ASSERT_TRUE(LoadLanguageTable(folder.File("Languages.xml"), kTableResource));
+    EXPECT_EQ("xx", GetLanguageTag());
+    EXPECT_EQ("xx one", Translate("Key"));
 }
 
 TEST(LanguageTableFile, LineEndsAreReadAsLineFeeds)
@@ -173,9 +214,14 @@
 {
     CTempFolder folder;
     ASSERT_TRUE(folder.Write("NoLanguages.xml", "<Root><TextBlock Tag=\"Screensaver\"/></Root>"));
+    // A language is current before the failing load, so the empty tag after it is the load's doing
+    // even when this test runs alone.
+    ASSERT_TRUE(LoadLanguageTable("", kTableResource));
+    ASSERT_TRUE(SelectLanguage("ru"));
     // Resource 999 does not exist, so the load has nothing to fall back on when the file names no
     // language.
     EXPECT_FALSE(LoadLanguageTable(folder.File("NoLanguages.xml"), 999));
+    EXPECT_TRUE(GetLanguageTag().empty());
     EXPECT_FALSE(LoadLanguageTable("", 999)); // no such resource
 
     const std::string message = "Can't translate string \"Exit\"";
@@ -185,6 +231,7 @@
     EXPECT_EQ("Exit", text);
     EXPECT_EQ(before, CountInMainLog(message));
     EXPECT_FALSE(SelectLanguage("xyz"));
+    EXPECT_TRUE(GetLanguageTag().empty());
 }
 
 struct ConversionCase
